In the owner simulation, check (b) compares the steps at which the broker took an e-stop and a clear. Several messages can be taken in one step, so a clear followed by an e-stop in that step compare as equal, and the check passes even if the robot ends up not stopped. Make check (b) follow the order in which the broker took the two, so that a lost e-stop is reported in that case too. Add a test with a clear and then an e-stop taken in a single step. The existing seeds must keep producing the schedules they produce today.

Check (b) in the quiescence code takes the largest value in `stops_` as `last_stop` and fails only when `last_fresh_clear_ < last_stop` and the robot is not e-stopped. Those values come from `Packet::taken`, which the comment in `Packet` defines as the step at which the broker took the message. The comparison therefore assumes that two messages taken one after the other carry different numbers.

That assumption does not hold. `BrokerReads` pops one packet and stamps it with `step_`, but nothing ties a step to a single call. When a link drops, the broker probably still reads a random number of the packets that were on their way, all inside the one step that drops the link. I want the ground truth to survive that case, because a drop right after a burst of writes is exactly the kind of fault this simulation exists for.

Suppose the robot is e-stopped and a client has "false" and then "true" queued for the e-stop when its link drops at step 12. Under the present lines both packets get `taken` 12. Once the owner has applied the clear, `last_fresh_clear_` is 12 and `last_stop` is 12, and `12 < 12` is false. Check (b) then accepts a robot whose e-stop is off, although the stop was the last thing the broker took. If the broker numbers its messages instead, the same two packets might be 40 and 41. Since 41 is greater than 40, the stop has to stand.

Relaxing the comparison to `<=` would not repair it. With "true" followed by "false" in one step, the values are equal again, and there the clear really is the later message, so check (b) would report a failure that is not one. Equal numbers simply do not carry the order, so the fix belongs where the numbers are assigned and not where they are compared.

Advancing `step_` for each packet read would give distinct numbers, but `step_` is also what the trace prints and what a schedule counts, so a dropped link would distort both. I prefer a separate counter, `takes_`, that goes up by one each time the broker takes a message from a link or from the bridge. It draws nothing from the random generator, so every seed still decides the same schedule and only the judgement at the end becomes stricter.

`taken` has a partner that must change with it. `Replay` sets `p.sent` to `step_`, and the owner's side probably compares it with the numbers in `away_stops_` to decide which stops a replay answers for. If only `taken` moved to the new counter, the two would be on different scales. Setting `sent` to the current value of `takes_` keeps the meaning precise: a stop numbered at or below it was taken before the replay was sent, and a stop with a higher number was taken after it.

The bridge also assigns `taken`, one message per entry, so `HealBridge` takes its numbers from the same counter. Wills have no number today, and I leave that alone: as far as I know they concern only the enabled entry, so they play no part in check (b). The comment on `taken` says that the number covers messages from a link or a bridge, which is accurate without them.

The failure text of check (b) speaks of an e-stop taken at a step, which would be wrong once the number is no longer a step. It should name the broker's message number instead. For that number to be useful in a replayed trace, the "broker takes" line should print it as well, next to the topic and payload. The step is still the prefix of each trace line, so no information is lost.

A test that only checks that the robot ends up e-stopped would not pin this down, because it would pass with the old numbering too, as long as the owner behaves. The weakness is in what the simulation demands, so the test has to look at that demand. I move the computation into `StandingStop`, which returns the number of the last e-stop when no fresh clear came after it and -1 otherwise. When there is neither a stop nor a clear, both sides are -1 and the result is -1, so the old test for a non-negative `last_stop` is still covered.

The scripted case starts from a settled simulation, stops the robot, and then lets one client send a clear and a stop that the broker takes in the same step as the link drops. The robot must already be stopped beforehand, because otherwise the clear changes nothing and might never be recorded as applied. Afterwards `StandingStop` must be positive and the robot e-stopped. A final clear on its own must bring both back, which shows that the demand is not simply always on. The owner's rules say that a stop is honoured from anyone and that a fresh, live command is applied, so these expectations follow from them.

To share the end of a run, I split healing, draining and checking out of `Run` into `Settle`, which the scripted case calls after each drop. The sequence inside it stays as it is, and `Run` calls it last, so existing schedules behave as before. `Run(0)` then serves as a clean start without a second setup path.

The scripted case should run over a range of seeds, because the seed decides whether the owner hears the stop before or after its rules have run on the clear. Both interleavings matter. `Fail` prints a hint to replay with `OWNER_SIM_SEED`, so when that variable is set the case runs on that seed only, and the hint stays usable. The file's opening comment says that the variable runs one schedule alone, so it needs a few words about the scripted case.

@@ -5,7 +5,8 @@
 // the owner's stamped messages and forge stamps. Every step is decided by one seed, so a
 // failing schedule replays exactly: the failure prints its seed, and
 //   OWNER_SIM_SEED=<seed> build/dev/tests/owner_simulation_test
-// runs that schedule alone; OWNER_SIM_SCHEDULES=<n> runs more of them.
+// runs that schedule alone (and the scripted case on that seed); OWNER_SIM_SCHEDULES=<n> runs
+// more of them.
 //
 // The owner is OwnerCore driven as InstanceImpl drives it, with the driver station's rules on
 // top (an e-stop disables, an enable is refused while e-stopped, a mode change disables). After
@@ -53,8 +54,8 @@
   Origin origin = Origin::kClientLive;
   int reason = 0;
   int from = -1;   // the sending client, for its acknowledgement
-  int taken = -1;  // the step at which the broker took it
-  int sent = -1;   // a replay: the step at which the broker sent it
+  int taken = -1;  // its number among the messages the broker took from a link or a bridge
+  int sent = -1;   // a replay: the number of the last message the broker took before sending it
 };
 
 struct Kept {
@@ -101,6 +102,39 @@
     ConnectOwner();
     for (auto& c : clients_) ConnectClient(c);
     for (int i = 0; i < steps && !failed_; ++i) Step(true);
+    Settle();
+  }
+
+  // After Run: one client writes `payloads` to the e-stop, in that order, and its link drops;
+  // the broker takes them all in that one step. Then everything heals and drains.
+  void DropAfterEstopWrites(const std::vector<std::string>& payloads) {
+    ++step_;
+    Client& c = clients_.front();
+    for (const auto& payload : payloads) {
+      Packet p;
+      p.entry = kEstop;
+      p.payload = payload;
+      p.retain = true;
+      c.view[p.entry] = p.payload;
+      c.link.to_broker.push_back(p);
+    }
+    while (!c.link.to_broker.empty()) BrokerReads(c.link, 0);
+    Drop(c.link, &c);
+    Settle();
+  }
+
+  bool estopped() const { return robot_.estop; }
+
+  // The broker's number of the last e-stop, which (b) asks for, or -1 when there was none or a
+  // fresh clear came after it.
+  int StandingStop() const {
+    int last = -1;
+    for (int taken : stops_) last = std::max(last, taken);
+    return last > last_fresh_clear_ ? last : -1;
+  }
+
+  // Brings every link back, drains every queue and checks what must hold then.
+  void Settle() {
     Heal();
     for (int i = 0; i < 100000 && !failed_ && !Quiet(); ++i) Step(false);
     if (!failed_ && !Quiet()) Fail("never became quiet");
@@ -182,7 +216,7 @@
       p.retain = true;
       p.delivery = Delivery::kReplay;
       p.origin = kept.origin;
-      p.sent = step_;
+      p.sent = takes_;
       link.to_peer.push_back(p);
     }
     Packet done;
@@ -194,9 +228,10 @@
   void BrokerReads(Connection& link, int client) {
     Packet p = link.to_broker.front();
     link.to_broker.pop_front();
-    p.taken = step_;
-    Log("broker takes " + kTopics[p.entry] + "=" + p.payload + (p.retain ? " r" : "") + " owner='" +
-        p.stamp.owner + "'" + (&link == &owner_ ? " from owner" : ""));
+    p.taken = ++takes_;
+    Log("broker takes #" + std::to_string(p.taken) + " " + kTopics[p.entry] + "=" + p.payload +
+        (p.retain ? " r" : "") + " owner='" + p.stamp.owner + "'" +
+        (&link == &owner_ ? " from owner" : ""));
     BrokerPublish(p, &link);
     if (p.qos > 0) {
       Packet ack;
@@ -266,7 +301,7 @@
       // Unstamped values of the far broker are clients' commands that we never heard: they
       // arrive live, late, and are stale only by their deadline, as a real bridge's are.
       p.origin = kept.origin;
-      p.taken = step_;
+      p.taken = ++takes_;
       BrokerPublish(p, nullptr);
     }
   }
@@ -516,10 +551,9 @@
       }
     }
     // (b): the last e-stop the broker took stands unless a fresh clear came after it.
-    int last_stop = -1;
-    for (int taken : stops_) last_stop = std::max(last_stop, taken);
-    if (last_stop >= 0 && last_fresh_clear_ < last_stop && !robot_.estop) {
-      Fail("(b) an e-stop taken at step " + std::to_string(last_stop) +
+    int stop = StandingStop();
+    if (stop >= 0 && !robot_.estop) {
+      Fail("(b) the e-stop in the broker's message #" + std::to_string(stop) +
            " is not in force, and no fresh clear came after it");
     }
   }
@@ -534,7 +568,10 @@
   std::vector<Client> clients_;
   RetainedMap retained_;
   std::vector<RetainedMap> saves_;
-  // When the broker took each e-stop that reached the owner, or that it kept for the owner
+  // How many messages the broker has taken. This orders them, which the step does not: a link
+  // that drops can make the broker take several in one step.
+  int takes_ = 0;
+  // The broker's number for each e-stop that reached the owner, or that it kept for the owner
   // while the owner was away.
   std::vector<int> stops_;
   std::vector<int> away_stops_;
@@ -553,6 +590,28 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// A clear and then a stop, both taken in the step that drops their sender's link: the stop is
+// the later one, so (b) must ask for it and the owner must honour it.
+TEST(OwnerSimulation, AStopTakenAfterAClearInOneStepStands) {
+  uint64_t first = EnvNumber("OWNER_SIM_SEED", 1);
+  uint64_t last = std::getenv("OWNER_SIM_SEED") != nullptr ? first : 50;
+  for (uint64_t seed = first; seed <= last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Simulation sim(seed);
+    sim.Run(0);
+    sim.DropAfterEstopWrites({"true"});
+    EXPECT_TRUE(sim.estopped());
+    sim.DropAfterEstopWrites({"false", "true"});
+    EXPECT_GT(sim.StandingStop(), 0);
+    EXPECT_TRUE(sim.estopped());
+    // A clear alone, after it, ends both.
+    sim.DropAfterEstopWrites({"false"});
+    EXPECT_EQ(sim.StandingStop(), -1);
+    EXPECT_FALSE(sim.estopped());
+    ASSERT_FALSE(sim.failed()) << sim.failure();
+  }
+}
+
 TEST(OwnerSimulation, NoScheduleBreaksTheRules) {
   if (std::getenv("OWNER_SIM_SEED") != nullptr) {
     Simulation sim(EnvNumber("OWNER_SIM_SEED", 0));
